The draw test covers only draws that begin at the very start of their buffers. The quad has four vertices and the index buffer four 16-bit indices, so a device that ignored the stream offset, base vertex, start index or start vertex would still pass. Please cover draws that begin part-way into their buffers through each of these four, including a negative base vertex, and check the pixels they produce. Use 32-bit indices for the indexed ones, and check that a draw running past the end of such a buffer is refused and not counted.

The draw test builds its geometry as small as it can be. The buffer `quad` holds eight floats, which is four vertices of two floats each, and `indices` holds the four values 0 to 3. A strip of two triangles needs four vertices, so the only strip these buffers can supply is the one that begins at their first element. The plain draw says the same thing: it calls `DrawPrimitive(PRIMITIVE_TRIANGLESTRIP, 0, 2)`, and the value 0 is its start vertex.

That leaves a real hole. A draw can begin away from the front of its data in four ways: the byte offset given to `SetStreamSource`, the base vertex and the start index of `DrawIndexedPrimitive`, and the start vertex of `DrawPrimitive`. If the device dropped any of them on the way to OpenGL, zero would be used instead, and zero is what the test already passes. A renderer that packs several meshes into one buffer depends on these values, so a loss here would show up as the wrong geometry on screen.

To make the starts visible I want a second quad behind the first. The new buffer `halves` holds the left quad as vertices 0 to 3 and the right quad as vertices 4 to 7. The target is four texels wide, so the left quad colours columns 0 and 1 and the right quad colours columns 2 and 3. A start that takes effect and a start that gets lost then give different pictures, with no texel in common.

For the plain draw, start vertex 0 gives white, white, 0, 0 in both rows, and a device that ignores the argument gives exactly the same result. With `halves` bound and start vertex 4, the expected rows are 0, 0, white, white. A device that ignores the start still paints the left half, and the comparison fails. The stream offset works the same way: 32 bytes at a stride of 8 skip four vertices, so indices 0 to 3 then fetch the right quad.

The indexed cases need an index buffer longer than four entries. I make it `BufferKind::Index32` and not another 16-bit one, because a start index has to be scaled by the index size, and 32-bit indices check that scaling along with the index type. Start index 4 must become byte 16 in `longIndices`; scaling it by two bytes would land on index 2 and draw another shape. The buffer simply counts from 0 to 7, so the lowest index a strip reads equals its start index, and I can pass that value as `minIndex` without another column in the table.

The base vertex is an `int32_t` in the device interface, so it deserves a negative value too. Start index 4 reads indices 4 to 7, and a base vertex of -4 moves them back to vertices 0 to 3, so the left half is expected. If the base vertex were lost in that case, the right half would appear. The positive case, base vertex 4 with start index 0, expects the right half, so between them both signs are pinned down.

One existing buffer has to grow with this. Stream 1 is read per vertex in these draws, and both the base vertex and the start vertex apply to it just as they do to stream 0. The buffer `still` has eight floats, enough for vertices 0 to 3 only, so reaching vertices 4 to 7 would read past its end. I double it to sixteen zeros, which changes nothing for a draw that uses the first four. The comment that speaks of four zeros has to change as well.

I considered a separate test, but it would need the same declaration, program, target and shift buffers again just to issue five draws. At the point after the plain draw everything is already bound, both stream frequencies are 1 and `still` sits on stream 1, so the new cases only need to swap stream 0 and the index buffer. A small table with a name for each case keeps the four indexed draws readable, and the name is streamed into the failure message, so it is clear which start went wrong.

The end of the longer index buffer is worth one refusal. Starting at index 5, a strip of two triangles would read indices 5 to 8, and the last valid one is 7. The bindings are documented to require that an indexed draw stays inside its index buffer, so the call must return false. It also catches a limit worked out with 16-bit entries, since 32 bytes would then seem to hold sixteen indices and the draw would be let through.

The draw counter is checked at 5 before any of this, and I leave that check as it is. Four indexed draws and one plain draw follow, so the counter should read 10 afterwards, and the refused draw must not add to it. The two new buffers are released with the others at the end. The summary at the top of the file also gains a mention of where draws start, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The OpenGL device's buffers, surfaces, targets, copies and draws under a real X server
 // (Xvfb in CI): bytes round-trip through buffer locks, targets are cleared and read back top
-// row first, copies land where they are asked to, and draws bind the streams they read.
+// row first, copies land where they are asked to, and draws bind the streams they read and
+// start at the vertex and index they are given.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -485,14 +486,23 @@
 {
     // A quad over the left half of the target (clip x -1 to 0), as a strip of four indices,
     // and two instances: one in place, one moved by a whole half to the right. Drawn once, the
-    // quad reads its shifts per vertex, from four zeros.
+    // quad reads its shifts per vertex, from zeros.
     const BufferHandle quad =
         Filled(*m_device, BufferKind::Vertex, std::vector<float>{-1, -1, 0, -1, -1, 1, 0, 1});
     // Two pairs of floats, one for each instance: no move, then 1 to the right. Clip space is 2
     // wide, so 1 is half the target.
     const BufferHandle shifts = Filled(*m_device, BufferKind::Vertex, std::vector<float>{0, 0, 1, 0});
-    const BufferHandle still = Filled(*m_device, BufferKind::Vertex, std::vector<float>(8, 0.0f));
+    // Eight pairs, enough for the draws further down that read vertices 4 to 7.
+    const BufferHandle still = Filled(*m_device, BufferKind::Vertex, std::vector<float>(16, 0.0f));
     const BufferHandle indices = Filled(*m_device, BufferKind::Index16, std::vector<uint16_t>{0, 1, 2, 3});
+    // For the draws that start part-way: the left quad as vertices 0 to 3, the right one as 4 to 7.
+    const BufferHandle halves =
+        Filled(*m_device, BufferKind::Vertex,
+               std::vector<float>{-1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1});
+    const BufferHandle longIndices =
+        Filled(*m_device, BufferKind::Index32, std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NE(halves, 0u);
+    ASSERT_NE(longIndices, 0u);
     ASSERT_NE(still, 0u);
     ASSERT_NE(quad, 0u);
     ASSERT_NE(shifts, 0u);
@@ -583,6 +593,45 @@
     // One draw without a program, three with it through the helper, and the plain one: 1 + 3 + 1.
     // Clears and read-backs do not count.
     EXPECT_EQ(m_device->GetDrawCount(), 5u);
+
+    // Draws that start part-way into their buffers. A start that got lost would draw the other half.
+    struct Start
+    {
+        const char* what;
+        uint32_t offset; // of stream 0, in bytes
+        int32_t baseVertex;
+        uint32_t startIndex;
+        bool right; // the half expected to be white
+    };
+    const Start starts[] = {
+        {"stream offset", 32, 0, 0, true},
+        {"base vertex", 0, 4, 0, true},
+        {"start index", 0, 0, 4, true},
+        // Indices 4 to 7 moved back to vertices 0 to 3: the base vertex is signed.
+        {"start index with a negative base vertex", 0, -4, 4, false},
+    };
+    const std::vector<uint32_t> leftHalf{W, W, 0, 0, W, W, 0, 0};
+    const std::vector<uint32_t> rightHalf{0, 0, W, W, 0, 0, W, W};
+    ASSERT_TRUE(m_device->SetIndices(longIndices));
+    for (const Start& s : starts)
+    {
+        m_device->Clear(CLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_TRUE(m_device->SetStreamSource(0, halves, s.offset, 8)) << s.what;
+        // Every index equals its position, so the lowest one read is the start index itself.
+        EXPECT_TRUE(m_device->DrawIndexedPrimitive(PRIMITIVE_TRIANGLESTRIP, s.baseVertex, s.startIndex, 4,
+                                                   s.startIndex, 2))
+            << s.what;
+        EXPECT_EQ(ReadTarget(target, 4, 2), s.right ? rightHalf : leftHalf) << s.what;
+    }
+    // From index 5 the strip would read a ninth index, and the buffer has 8 of 4 bytes each.
+    EXPECT_FALSE(m_device->DrawIndexedPrimitive(PRIMITIVE_TRIANGLESTRIP, 0, 5, 3, 5, 2));
+    // The start vertex of a draw without indices.
+    m_device->Clear(CLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_TRUE(m_device->SetStreamSource(0, halves, 0, 8));
+    EXPECT_TRUE(m_device->DrawPrimitive(PRIMITIVE_TRIANGLESTRIP, 4, 2));
+    EXPECT_EQ(ReadTarget(target, 4, 2), rightHalf);
+    // Four indexed draws and a plain one more; the refused one does not count.
+    EXPECT_EQ(m_device->GetDrawCount(), 10u);
     // Taken out of use first, since OpenGL only marks a program for deletion while it is current.
     glUseProgram(0);
     glDeleteProgram(program);
@@ -597,6 +646,8 @@
     m_device->ReleaseSurface(target);
     m_device->ReleaseBuffer(quad);
     m_device->ReleaseBuffer(still);
+    m_device->ReleaseBuffer(halves);
+    m_device->ReleaseBuffer(longIndices);
     m_device->ReleaseBuffer(indices);
     m_device->ReleaseVertexDeclaration(declaration);
 }
